The activity tests that check what the service reports on standard error each start and stop the capture by hand, and each repeats the code that searches the text or counts its lines. In the refused-requests test an ASSERT sits between the start and the stop, so if it fails, the capture is left running. Standard error then stays swallowed, and the next capture in the same process aborts the test program. Please give these tests one shared way to capture and check reports, which also ends the capture when a test returns early. Every existing check must stay as strict as it is.

Three tests in this file check what the service writes on standard error, and all three follow the same pattern. They call ::testing::internal::CaptureStderr(), run some requests or listings, store the result of ::testing::internal::GetCapturedStderr() in a string called errors, and then search that string with find and compare against std::string::npos. Two of them also count newline characters with std::count, because each report is one line. The tests differ in what they expect, while the mechanics around those expectations are the same.

The repetition hides a real weakness in the test of refused requests. Between its CaptureStderr() and its GetCapturedStderr() there is a loop with ASSERT_FALSE(broken). A failed ASSERT returns from the test function at once, so the call that ends the capture is skipped. GoogleTest allows only one standard error capture at a time and aborts the program when a second one starts. One ordinary failure can therefore stop every later test that shares the process.

Suppose the first request with the broken "maxLiveActivities" setting were accepted by mistake. Under the present lines, ASSERT_FALSE(broken) fails with i equal to 0, the function returns, and the capture stays open. Anything written to standard error afterwards, including during TearDown, goes into the capture file. If a later test in that process calls CaptureStderr(), the run ends there. With the new lines the same failure is recorded, but the capture closes as the function returns, so TearDown and the next test find standard error restored.

The natural fix is to tie the capture to the lifetime of an object. I introduce a small class, CapturedReports, whose constructor starts the capture and whose destructor ends it. The normal path ends the capture explicitly with finish(), because the tests read the text while the object is still in scope. finish() sets a flag before it fetches the text, so the destructor's later call does nothing. That matters because GetCapturedStderr() must be called only once for each capture.

I also consider a helper that takes a lambda and returns the captured text. It would end the capture after an early return from the lambda as well, but it fits these tests badly. The maximum test needs the accepted request after the capture, and foundation::ErrorOr has no default constructor for values, so the result would have to go through an optional or a pair. An ASSERT inside a lambda also leaves only the lambda, so the test would carry on after a failure that stops it today. An object in the test's own scope keeps the control flow as it is.

The class also takes over the reading of the text. mention() wraps the find comparison, lineCount() wraps the newline count, and text() returns the whole capture so that a failing check can still print it. I keep the EXPECT macros in the tests and do not move them into the class, so that a failure still points at the line of the test that holds the expectation. Copying is deleted, because two objects that believe they own one capture would both try to end it.

No check gets weaker. The refused-requests test still requires exactly two lines and both quoted keys, and the undecodable-content test still requires exactly one line that contains the stranger's identifier after "ActivityKit: ended live activity ". For a capture that holds one report ending in a newline, std::count gives 1 today and lineCount() gives 1 afterwards. The expected values become 2u and 1u because lineCount() returns size_t, which avoids a comparison between signed and unsigned numbers.

The maximum test checks only that the report names the stranger, without counting lines, and I leave it that way. Its capture is created inside the loop over the two type names, so each round gets an object of its own. The first round's object has already finished when the second is constructed. Here finish() comes before ASSERT_TRUE(accepted), as GetCapturedStderr() does today, so the order of events does not change.

One pitfall is that reading before finish() would see an empty text. I accept this because such a mistake shows up immediately: the checks expect one or two lines, or a particular piece of text, and an empty string satisfies none of them. The comment above finish() states the order. The other visible difference is in the failure output. A failed search now says that mention() was false, where the present check prints the two positions it compared, and the captured text is still streamed after it.

No production code is involved, and the scenarios, settings and stored rows in the tests stay as they are. I see no need for a test of the helper itself, since the three tests exercise the normal path through finish() and the destructor's second call. The early-return path can be confirmed by hand: reverse the ASSERT in the loop temporarily, and check that the later tests in the same process still run and still capture their own reports.

@@ -31,6 +31,34 @@
   for (const auto& a : activities) ids.push_back(a.id());
   return ids;
 }
+
+// Captures what is reported on standard error, from its construction to finish(). When a failed
+// ASSERT leaves the test before finish(), the destructor ends the capture: only one may run at a
+// time, so one left open would abort the program at the next capture.
+class CapturedReports {
+ public:
+  CapturedReports() { ::testing::internal::CaptureStderr(); }
+  ~CapturedReports() { finish(); }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  // Ends the capture, after which the functions below read its text. A second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    text_ = ::testing::internal::GetCapturedStderr();
+  }
+  // Each report is one line, so this counts the reports.
+  size_t lineCount() const {
+    return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+  }
+  bool mention(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool finished_ = false;
+};
 
 using ActivityTest = DeviceTest;
 
@@ -162,7 +190,7 @@
   size_t running = Score::activities().size();
   // A JSON string where a whole number is expected makes the setting broken.
   setting("maxLiveActivities", "\"many\"");
-  ::testing::internal::CaptureStderr();
+  CapturedReports reports;
   for (int i = 0; i < 2; ++i) {
     auto broken = Score::request({}, score("More", i));
     ASSERT_FALSE(broken);
@@ -173,12 +201,12 @@
   setting("liveActivitiesEnabled", "\"yes\"");
   EXPECT_FALSE(ActivityAuthorizationInfo().areActivitiesEnabled());
   EXPECT_FALSE(Score::request({}, score("Switch", 0)));
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  reports.finish();
   // Exactly two lines are expected: one per broken key, even though the maximum was read by two
   // requests and the switch was read twice.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-  EXPECT_NE(errors.find("\"maxLiveActivities\""), std::string::npos) << errors;
-  EXPECT_NE(errors.find("\"liveActivitiesEnabled\""), std::string::npos) << errors;
+  EXPECT_EQ(reports.lineCount(), 2u) << reports.text();
+  EXPECT_TRUE(reports.mention("\"maxLiveActivities\"")) << reports.text();
+  EXPECT_TRUE(reports.mention("\"liveActivitiesEnabled\"")) << reports.text();
   // None of the broken-setting requests added an activity.
   EXPECT_EQ(Score::activities().size(), running);
   setting("liveActivitiesEnabled", "true");
@@ -224,16 +252,15 @@
   auto after = Score::request({}, score("After", 2));
   ASSERT_TRUE(after);
 
-  ::testing::internal::CaptureStderr();
+  CapturedReports reports;
   auto running = Score::activities();
   // Listing a second time must neither report again nor change the result.
   auto again = Score::activities();
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  reports.finish();
   EXPECT_EQ(idsOf(running), (std::vector<std::string>{before->id(), after->id()}));
   EXPECT_EQ(idsOf(again), idsOf(running));
-  EXPECT_NE(errors.find("ActivityKit: ended live activity " + strangerId), std::string::npos)
-      << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(reports.mention("ActivityKit: ended live activity " + strangerId)) << reports.text();
+  EXPECT_EQ(reports.lineCount(), 1u) << reports.text();
   // Two rows remain, showing that the stranger was removed from the file and not just hidden.
   EXPECT_EQ(storedCount(storePath()), 2u);
 }
@@ -247,12 +274,12 @@
   for (const char* type : {"ScoreAttributes", "LapAttributes"}) {
     SCOPED_TRACE(type);
     std::string strangerId = addStranger(storePath(), type);
-    ::testing::internal::CaptureStderr();
+    CapturedReports reports;
     // The first insert is refused, the cleanup ends the stranger, and the retry succeeds.
     auto accepted = Score::request({}, score("Room again", 1));
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    reports.finish();
     ASSERT_TRUE(accepted) << accepted.error().debugDescription();
-    EXPECT_NE(errors.find("ended live activity " + strangerId), std::string::npos) << errors;
+    EXPECT_TRUE(reports.mention("ended live activity " + strangerId)) << reports.text();
     EXPECT_EQ(idsOf(Score::activities()), (std::vector<std::string>{accepted->id()}));
     // Ending it frees the place for the next round's stranger.
     accepted->end(std::nullopt, ActivityUIDismissalPolicy::immediate);
